The message test stores its errors as plain CZylErr values, so ZylErrorMessage is never called with an actual CZylOSAPIErr object, although one row's label suggests that only that row is a plain copy. Each driver error in the table should be checked in both forms, because driver errors reach the function as either type.

The Case struct declares its err member as CZylErr, by value. Any driver error placed in a row is therefore copied into the base class, and only the CZylErr part survives. ZylErrorMessage takes a const reference, so the dynamic type it receives in the loop is always CZylErr. The row labelled "carried as CZylErr" wraps its error in CZylErr explicitly, but that wrapping has no effect on what gets checked, since the member would slice the value anyway. The form that is really missing is the unsliced one.

The difference matters because CZylOSAPIErr overrides HasExtendedInfo, GetExtendedInfoType and GetExtendedInfo, and the base class has its own versions of these. A composer that goes through those virtual functions could therefore behave differently for the two types. A fault that appears only with a real CZylOSAPIErr would go unnoticed today.

Holding pointers in the table would preserve the dynamic type, but it would mean rewriting the rows. I prefer to keep the plain values and build a CZylOSAPIErr from c.err inside the loop whenever its class is ZYL_ERRCLASS_OSAPI. The converting constructor copies the value through CZylErr, and the class and the extended info travel with that copy. For DriverErrorWithSense(2, 6, {1}, 1), the present loop makes one comparison, on a CZylErr. The new loop makes two against the same text, ending in "Additional Data 1,": one on the plain value and one on a CZylOSAPIErr. A CZylFileErr row still gets only the plain comparison.

The second comparison depends on a condition, so it could silently stop running if the class value were lost in copying. I count the driver errors and expect more than zero, which avoids tying the test to an exact number of rows. Each failure message should also say which form failed. The misleading row keeps its error and expected text, but its label should describe the input instead, and a comment at the struct should explain the slicing.

@@ -47,6 +47,8 @@
         // The last number keeps its comma too, as the message does.
         all24Text += " " + std::to_string(b) + ",";
     }
+    // The table holds plain values: a driver error stored in `err` keeps its class and sense data,
+    // but is no longer a CZylOSAPIErr object. The loop below checks that form as well.
     struct Case {
         const char* what;
         CZylErr err;
@@ -74,14 +76,22 @@
          "Driver Error: Device error - Additional Info: - SCSI Check Condition, Sense Key: unkown "
          "- reserved - Additional Data" +
              all24Text},
-        // A driver error carried in a plain value keeps its sense data.
-        {"carried as CZylErr", CZylErr(DriverErrorWithSense(2, 6, {1}, 1)),
+        {"device reset with one additional byte", DriverErrorWithSense(2, 6, {1}, 1),
          "Driver Error: Device error - Additional Info: - SCSI Check Condition, Sense Key: Device "
          "reset/CD changed - Additional Data 1,"},
     };
+    int driverErrors = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(ZylErrorMessage(c.err), c.expected) << c.what;
+        EXPECT_EQ(ZylErrorMessage(c.err), c.expected) << c.what << ", as a plain value";
+        // CZylOSAPIErr overrides the extended info accessors, so its message is checked too.
+        if (c.err.GetGeneralErrorClass() == ZYL_ERRCLASS_OSAPI) {
+            const CZylOSAPIErr driverErr(c.err);
+            EXPECT_EQ(ZylErrorMessage(driverErr), c.expected) << c.what << ", as a driver error";
+            ++driverErrors;
+        }
     }
+    // Without this, a class value lost in copying would skip the second check unseen.
+    EXPECT_GT(driverErrors, 0);
 }
 
 }  // namespace
